When write_fixtures fails, it prints only that it cannot write into the target folder. It does not say which file failed, at which step or why. A failure that shows only when a file is closed goes unnoticed, a folder that cannot be created ends in an uncaught exception, and two fixtures of one name silently become one file. Please have each such failure reported on stderr with its path and reason, and exit with 1. Try the info files even if decode files failed, and print per-folder counts on stdout, so that a broken fixture set is explained in one run.

The program exists to put a known set of pictures on disk, and a comparison of two decoders depends on that set being complete. Its diagnostics do not support that. WriteFile returns a bare bool, the two fixture functions fold these values into one ok, and main prints "cannot write into" with the folder from the command line. By then the name of the failing file and the reason are both lost.

There is also a failure that the present code does not see. WriteFile evaluates static_cast<bool>(out) while the stream is still open, and the destructor closes the file afterwards. A small picture can sit entirely in the stream's buffer at that moment. If the disk is full, the flush inside the destructor fails, nobody hears of it, and the function has already returned true. The program can then exit with 0 and leave an empty or cut fixture behind.

The folders have a third problem. main calls the overload of create_directories that throws, and nothing around it catches the exception. If the folder cannot be made, the program terminates abnormally, and whatever text appears comes from the runtime and not from this tool. The usage error and the write error both have an orderly message and exit status, so this case should have them too.

I want to report a failure where it happens, because only there are the path, the step and the error code all at hand. Returning a richer value from WriteFile would mean that every caller has to pass it on, and the callers have nothing to add to it. A small class, FixtureFolder, fits better: it knows its folder, writes files into it, reports failures and counts the results. The fixture functions then hand over a name and the bytes, and they no longer carry ok around.

That also removes the need for the careful order in WriteFile(...) && ok, which the decode function explains in a comment. With Write returning nothing, a failure cannot short-circuit the loop. The property that the comment protects, that one failure does not keep the remaining files from being tried, holds by construction.

For the reason text I use errno, set to 0 before the stream is opened. The C++ standard does not promise that std::ofstream sets it, although the common libraries do in practice because they sit on the C or system calls. So a value of 0 after a failure must not be turned into a message that reads like success, and LastError gives "no reason given" instead. I take the words from std::generic_category().message, since std::strerror draws a deprecation warning from some compilers. The folder step needs none of this, because create_directories can fill a std::error_code.

Write separates two steps. If the stream is not good after construction, the report says "cannot open". Otherwise it writes, closes explicitly and checks once after the close, and a failure there says "cannot write". One check is enough, because close does not clear an error that the write left behind, and it sets failbit itself when the final flush fails.

Take the argument out, and suppose that a directory stands at out/info/iend-before-idat.png. Today the open fails, WriteFile returns false, and the whole output is "write_fixtures: cannot write into out" with exit status 1. With the new code on Linux, stderr first gets "write_fixtures: cannot open out/info/iend-before-idat.png: Is a directory". The line on stdout for out/info then counts 1 failed, and the old closing message and the exit status 1 follow as before.

For the good case, the decode function's comment states the total: 15 formats times 4 sizes, plain and interlaced, make 120 files. A successful run is silent today. It will print "write_fixtures: out/decode: 120 files written, 0 failed" and a similar line for out/info. This gives a quick check when somebody adds a format or a size and expects the number to change. The counts go to stdout and the failures to stderr, so that a script that watches stderr sees nothing new on a good run.

Names deserve a check of their own. The info fixtures have names typed by hand in a table, and two more files are written separately after it. If a new entry repeats a name, the later picture replaces the earlier one, both writes succeed, and a case disappears without a trace. FixtureFolder remembers the names it was given and reports a repeated one as a failure. The first file stays and the second is not written, so the message describes what is on disk. The comparison is exact, so names that differ only in case still pass, even on a file system that treats them as equal.

main currently joins the two fixture functions with &&, and its comment says that the information files are written only when all the decode files were. For diagnosis that is the wrong way round, because a failure in the second folder stays hidden until the first is repaired. I evaluate both results before combining them. If a folder cannot be created, its files are skipped, because up to 120 failed opens would only repeat the single report about the folder.

The exit statuses keep their meaning: 0 when all files are written, 1 for a failure, 2 for wrong usage. What changes is that a failure to create a folder, a failure at close and a repeated name now lead to 1. I keep the closing message "cannot write into" word for word, in case a script looks for it. The comment at the top of the file should describe the output and the statuses, since that is where a user learns how to run the tool.

One thing I leave alone is a file that was only partly written. It stays on disk, as it does today. Removing it could fail for the same reason as the write, and the report names its path anyway. The exit status 1 tells the caller not to use the set.

A test should run the program on an empty folder and pin status 0, an empty stderr and the count of 120 for decode. A second run with a directory in place of one info file should pin status 1, a stderr line with that path, and the presence of the other info files. A third with a regular file standing where the decode folder belongs should end with status 1 and still fill info. The reason text varies between platforms, so a test should not compare it. On Linux, the device /dev/full could exercise the failure at close through a symbolic link with a fixture's name.

@@ -3,11 +3,19 @@
 // and the information cases (text, compressed text, offsets, densities, and their failures).
 //
 //   write_fixtures FOLDER   makes FOLDER/decode/*.png and FOLDER/info/*.png
+//
+// Standard output gets one line per folder with the counts of files written and failed; standard
+// error gets one line for each file or folder that failed, with the reason. The exit status is 0
+// when every file was written, 1 when something failed and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_builder.h"
@@ -17,11 +25,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// One folder of fixtures: writes its files, reports each failure on stderr as it happens, and
+// counts the files written and failed for the line that Finish prints.
+class FixtureFolder {
+ public:
+  explicit FixtureFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Makes the folder and its parents. False, after a report, when that fails.
+  bool Create() {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) Report("create folder", folder_, error.message());
+    return !error;
+  }
+
+  // Writes one file. A failure is reported and counted; the caller goes on with the next file.
+  void Write(const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = folder_ / name;
+    // A second fixture of the same name would replace the first, and a case would be lost.
+    if (!names_.insert(name).second) {
+      Fail("write", path, "an earlier fixture has the same name");
+      return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      Fail("open", path, LastError());
+      return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may stay in the stream's buffer until the close, so a full disk may show only
+    // there. An error of the write itself survives the close.
+    out.close();
+    if (!out) {
+      Fail("write", path, LastError());
+      return;
+    }
+    ++written_;
+  }
+
+  // Prints the counts; true when no file failed.
+  bool Finish() const {
+    std::printf("write_fixtures: %s: %d files written, %d failed\n", folder_.string().c_str(), written_, failed_);
+    return failed_ == 0;
+  }
+
+ private:
+  // errno in words. Streams are not bound to set it, so 0 means an unknown reason, not success.
+  static std::string LastError() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "no reason given";
+  }
+
+  static void Report(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "write_fixtures: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+  }
+
+  void Fail(const char* step, const std::filesystem::path& path, const std::string& reason) {
+    Report(step, path, reason);
+    ++failed_;
+  }
+
+  std::filesystem::path folder_;
+  std::set<std::string> names_;
+  int written_ = 0;
+  int failed_ = 0;
+};
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -45,7 +114,7 @@
 
 // 15 formats times 4 sizes, each plain and interlaced, make 120 files. The name carries colour
 // type, depth and size, so no two cases share a file.
-bool WriteDecodeFixtures(const std::filesystem::path& folder) {
+void WriteDecodeFixtures(FixtureFolder& folder) {
   struct Format {
     std::uint8_t colourType, bitDepth;
   };
@@ -58,7 +127,6 @@
   // 1x1 leaves six of the seven Adam7 passes empty. The odd widths end rows inside a byte at the
   // low depths: 9 pixels of 1 bit take two bytes with 7 bits unused.
   constexpr Size kSizes[] = {{1, 1}, {9, 7}, {17, 33}, {70, 40}};
-  bool ok = true;
   for (const Format& format : kFormats) {
     for (const Size& size : kSizes) {
       const RawImage image = MakeRawImage(size.width, size.height, format.bitDepth, format.colourType, size.width);
@@ -69,16 +137,13 @@
         // PNG defines the filter types 0 to 4; with 5 and 255 in the list, undefined filter bytes
         // are asked for as well.
         const Bytes png = PngBuilder(image, interlaced, FilterCycle({0, 1, 2, 3, 4, 5, 255})).Build();
-        // The write stands before ok in the condition, so one failure does not keep the remaining
-        // files from being tried.
-        ok = WriteFile(folder / name, png) && ok;
+        folder.Write(name, png);
       }
     }
   }
-  return ok;
-}
-
-bool WriteInfoFixtures(const std::filesystem::path& folder) {
+}
+
+void WriteInfoFixtures(FixtureFolder& folder) {
   const RawImage image = MakeRawImage(3, 2, 8, kGrey, 1);
   const auto picture = [&](std::initializer_list<std::pair<const char*, Bytes>> before,
                            std::initializer_list<std::pair<const char*, Bytes>> after = {}) {
@@ -127,25 +192,30 @@
                               {"pHYs", Pair(2835, 2835, 1)},
                               {"oFFs", Pair(12, 34, 0)}})},
   };
-  bool ok = true;
-  for (const Fixture& fixture : fixtures) {
-    ok = WriteFile(folder / (std::string(fixture.name) + ".png"), fixture.png) && ok;
-  }
+  for (const Fixture& fixture : fixtures) folder.Write(std::string(fixture.name) + ".png", fixture.png);
   // IEND before any IDAT: the walk ends there, the text before it is reported.
   PngBuilder early(image);
   early.InsertBeforeImageData("tEXt", Join({Text("Early"), {0}, Text("end")}));
   // Find runs after the text was inserted, so the position it gives takes the new chunk into
   // account and IEND lands between the text and the image data.
   early.Insert(early.Find("IDAT"), "IEND", {});
-  ok = WriteFile(folder / "iend-before-idat.png", early.Build()) && ok;
+  folder.Write("iend-before-idat.png", early.Build());
   // The input ends before any IDAT or IEND header.
   PngBuilder cut(image);
   cut.InsertBeforeImageData("tEXt", Join({Text("Only"), {0}, Text(std::string(40, 't'))}));
   // Signature 8, IHDR 12 + 13 = 25, then tEXt's 12 bytes of length, type and CRC and its 45 of
   // data (4 + 1 + 40): the cut at 90 falls right behind the complete text chunk.
   cut.TruncateTo(8 + 25 + 12 + 45);
-  ok = WriteFile(folder / "ends-before-idat.png", cut.Build()) && ok;
-  return ok;
+  folder.Write("ends-before-idat.png", cut.Build());
+}
+
+// Makes the folder at `path` and has `writeFixtures` fill it. Without the folder no file is tried,
+// since each one would only fail for the reason already reported.
+bool FillFolder(const std::filesystem::path& path, void (*writeFixtures)(FixtureFolder&)) {
+  FixtureFolder folder(path);
+  if (!folder.Create()) return false;
+  writeFixtures(folder);
+  return folder.Finish();
 }
 
 }  // namespace
@@ -157,10 +227,10 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "decode");
-  std::filesystem::create_directories(folder / "info");
-  // The information files are written only when all the decode files were.
-  const bool ok = tavik::test::WriteDecodeFixtures(folder / "decode") && tavik::test::WriteInfoFixtures(folder / "info");
+  // Each folder is tried whatever became of the other, so that one run reports the failures of both.
+  const bool decodeOk = tavik::test::FillFolder(folder / "decode", tavik::test::WriteDecodeFixtures);
+  const bool infoOk = tavik::test::FillFolder(folder / "info", tavik::test::WriteInfoFixtures);
+  const bool ok = decodeOk && infoOk;
   if (!ok) std::fprintf(stderr, "write_fixtures: cannot write into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
